When the program-name parameter, an undo control or the first undo entry is missing after Initialize, the tests that read them go on into invalid memory and can take the test process down. They should stop with a readable failure instead, one that identifies the undo control or missing value concerned.

The program-name check dereferences the result of findParameter directly into a reference. If no parameter is bound to HC_PROGRAM_NAME, getParameterHandle probably gives -1 and findParameter a null pointer, so reading the name is undefined behaviour. The undo test has the same weakness in two spots. It checks the history size with EXPECT_EQ, which records a failure but continues, and then calls history.front(). It also follows the pointer from getHostParameter unchecked, although that function returns null for a host control the controller does not serve.

I turn these preconditions into ASSERT checks, because the reads that depend on them are not meaningful once the object is absent. The value comparisons stay EXPECT, so a wrong value still lets the remaining checks run. Wrapping each lookup in an if would be worse: a missing parameter would then skip its checks silently. The ControllerDouble helper parameter() is no alternative either, since it also dereferences findParameter without a check.

Take an empty history. Today the size check reports 0 against 1, and the test then reads front() of an empty container, which may crash before the other tests get to run. With the assertion, the same 0 against 1 is reported and the test ends there. Now take HC_CAN_REDO holding bytes({1}). Today the failure shows the two values, but its text is the same for all three controls in the loop. With the control's number appended, the reader knows which one is wrong.

The lookup of 837332475 in the entry is milder, because at() throws rather than reading bad memory. That exception still does not say which parameter is absent, so I check count() first and name RELEASE in the message. The expected values stay as they are: one history entry, position 0, a zero byte per undo control and 20.0f for RELEASE. A controller that initialises correctly therefore passes as before, and no production code has to change.

@@ -119,9 +119,10 @@
 
     // A module handle of -1 with the complement of a host control's number as the parameter id
     // looks up the parameter bound to that control.
-    const MpParameter& name = *controller.findParameter(controller.getParameterHandle(-1, ~HC_PROGRAM_NAME));
-    EXPECT_EQ(name.name, L"Program Name");
-    EXPECT_EQ(name.rawValues.size(), 1u);
+    const MpParameter* name = controller.findParameter(controller.getParameterHandle(-1, ~HC_PROGRAM_NAME));
+    ASSERT_NE(name, nullptr) << "no parameter is bound to HC_PROGRAM_NAME";
+    EXPECT_EQ(name->name, L"Program Name");
+    EXPECT_EQ(name->rawValues.size(), 1u);
     EXPECT_EQ(controller.initialPresetName, "Init");
 
     // Counts the matches, because the checks in the loop would pass without looking at anything if
@@ -150,12 +151,18 @@
 {
     ControllerDouble controller;
     controller.Initialize(shippedDescription());
-    EXPECT_EQ(controller.undoManager.history.size(), 1u);
+    // The entry is read below, so the test cannot go on without it.
+    ASSERT_EQ(controller.undoManager.history.size(), 1u);
     EXPECT_EQ(controller.undoManager.position, 0);
     for (int hostControl : {HC_CAN_UNDO, HC_CAN_REDO, HC_PROGRAM_MODIFIED})
-        EXPECT_EQ(controller.getHostParameter(hostControl)->rawValues, std::vector<std::string>{bytes({0})});
+    {
+        const MpParameter* p = controller.getHostParameter(hostControl);
+        ASSERT_NE(p, nullptr) << "host control " << hostControl;
+        EXPECT_EQ(p->rawValues, std::vector<std::string>{bytes({0})}) << "host control " << hostControl;
+    }
     // The entry holds the values of the persistent parameters.
     const DawPreset& first = *controller.undoManager.history.front().second;
+    ASSERT_EQ(first.params.count(837332475), 1u) << "the first undo entry has no value for RELEASE";
     EXPECT_EQ(first.params.at(837332475).rawValues, std::vector<std::string>{rawOf(20.0f)});
 
     // Taken after the first call, so it includes the three undo controls. Reading the description
